Starting the same PeerProcess a second time reports success with the port and events of the first run, so a test cannot bring the peer back after stopping it. Repeated runs should work, with the port and events coming from the newest run, whether output goes to a pipe or a file. Starting while a peer still runs should fail and leave that run alone. If the peer launches but gives no usable port, start() should end it, and error() should say whether it timed out, exited, crashed or reported a bad port.

The header promises that start() waits until the peer reports its port, and that error() tells why when it does not. The present code keeps that promise roughly for the first call on an object and breaks it for the second. The cause is that start() goes straight to process_.start() and resets none of the state collected during an earlier run.

A second run shows this plainly. Suppose the first run printed a "listening" event with port 40001, the test stopped the peer, and the next run gets port 40002. Today the wait asks eventsOf for "listening", finds the event from the first run and ends at once. start() then takes l.constFirst(), which is still the old event, and returns true with port_ at 40001. The test connects to a port that nobody listens on any more, and the new event never matters because it comes second in the list.

With a file as output the second run goes wrong in one more way. readOutput() uses output_.size() as the offset at which new output begins, while the file is set up with QIODevice::Truncate and so begins empty again when the process is launched. If the first run left 900 bytes in output_, the read starts at byte 900 of the new file. The first 900 bytes of the second run are never read.

The remedy for both is to forget the last run at the top of start(): output_, parsedUpTo_, events_, port_ and error_ all go back to their initial values before the process is launched. In the example, the wait then finds no event until the new peer prints one, and port() gives 40002. For the file, output_.size() is 0 again, so reading begins where the truncated file begins. The offset rule in readOutput() can stay, and its comment has to say that it holds within one run.

I considered clearing in stop() instead, but that would be wrong. Tests stop the peer and then query events such as "stopped", so the events have to outlive the end of the process. I also considered remembering an index into events_ at which the current run begins. That needs another member, every query would have to respect it, and the file offset would still need its own repair. Clearing in start() is smaller and keeps the last run readable until the next one begins.

A start() on an object whose peer is still running needs a decision too. Today QProcess ignores the second launch, the old "listening" event satisfies the wait, and the call returns true although the new args never reached any process. Stopping the running peer silently would throw away a run that the test may still care about. I prefer to return false with a message and leave that run's port and events untouched, so the check has to come before anything is cleared.

That check has a trap. QProcess learns that its child has died when the event loop runs or when it is asked to wait, so a peer that crashed a moment ago can still count as running. Calling waitForFinished(0) when isRunning() is true lets QProcess notice the end without any real delay. If it returns true, the old run is over and the new one may proceed. If it returns false, the peer really is alive and the refusal is right.

Refusing a live peer makes failed starts matter more. At present, when the wait for the port times out, start() returns false and the process keeps running. A test that tries again on the same object would then be refused because of its own first attempt. So a start() that launches a peer but gets no port has to end that peer. I use stop(SIGTERM, 3000), which gives the peer a chance to shut down in order before it is killed.

The earlier failure, where waitForStarted() returns false, is a little different. Usually the process never came up and there is nothing to end, but after a timeout it may still be starting. In that state a kill is enough, since there is no orderly shutdown to wait for. The error text must be taken from process_.errorString() first, because the later wait can replace it. stop() already has the pair of kill() and waitForFinished(3000), so a small shared function serves both places.

The message for a missing port also deserves more than it says now. "the peer did not report its port: " is followed by the standard error text, and if the peer printed nothing there, the reader cannot tell a hang from an early exit. I keep that prefix and the text behind it and append the reason in parentheses. A silent peer with the default timeout gives "the peer did not report its port: (no report within 10000 ms)". One that prints "bad option" and a newline and exits with 2 gets "(it ended with exit code 2)" on the next line.

The order inside that branch is important. The reason depends on whether the process is still running, so it has to be settled before stop(), after which a hung peer would look like one that ended by itself. The standard error text, on the other hand, is better read after stop(), because it then includes whatever the peer prints while shutting down. If that text does not end in whitespace, a space goes in before the parenthesis.

The last weak spot is the port itself. A "listening" event with port 0, or with no "port" at all, makes start() return false while error_ is never set, which contradicts the header. A value such as 70000 is worse, since the cast to quint16 turns it into 4464 and start() returns true. I check the int against the range of quint16 before the cast and treat anything outside it like 0. The error then quotes the event, for instance {"event":"listening","port":0}, so the cause is in the message.

Callers that start an object once and get a port see the same result as before. The differences lie in the failures: a launched peer is gone when start() returns false, error() says more, and a hung peer can cost a few seconds beyond timeoutMs while it is ended. I do not expect a test to compare the whole missing-port message, but that still has to be checked. Since the prefix and the standard error text stay next to each other, a check for either still holds.

Tests should run the peer twice on one object, once through the pipe and once through a file, and check that eventsOf(u"listening"_s) has exactly one entry whose port equals port(). Another should call start() while the peer runs and check for false, an error text and an unchanged port. For the failures, a program that exits at once should leave its exit code in error(), and a very short timeout against a program that stays silent should leave isRunning() false, so that a further start() is not refused.

@@ -2,7 +2,9 @@
  * Runs the peer program and turns its output lines into JSON events. Output arrives through a pipe
  * or a file, collects in output_ and is parsed line by line into events_; each query reads anew
  * before it filters. start() has to succeed before the port is usable, and it waits on the same
- * event path for the "listening" event.
+ * event path for the "listening" event. One object can run the peer several times, one run after
+ * another: the port and the events belong to the newest run. A start() that launches a peer but
+ * gets no port from it ends that peer, so that the next start() finds the way free.
  */
 #include "PeerProcess.h"
 
@@ -13,12 +15,36 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace veltra::test {
 
 namespace {
+
+// Kills a process that does not end when asked, and waits so that QProcess sees the end.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Tells why a peer has not reported its port within `timeoutMs`.
+QString silenceReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return u"no report within %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The port in a "listening" event, or 0 when it has none that fits a quint16.
+quint16 portOf(const QJsonObject& event) {
+    const int port = event.value(u"port"_s).toInt();
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return 0;
+    return static_cast<quint16>(port);
+}
 
 // Runs the event loop until `done` holds or the deadline passes.
 template <typename Condition> bool spinUntil(Condition done, int timeoutMs) {
@@ -42,6 +68,7 @@
     if (outputFile_.isEmpty())
         process_.setReadChannel(QProcess::StandardOutput);
     else
+        // QProcess opens the file anew for each run, so it holds the output of the newest one.
         process_.setStandardOutputFile(outputFile_, QIODevice::Truncate);
 }
 
@@ -51,27 +78,55 @@
 }
 
 bool PeerProcess::start(const QStringList& args, int timeoutMs) {
+    // A peer that has just died may still count as running, as QProcess learns of the end only when
+    // the event loop runs or when it is asked. The wait of 0 ms asks.
+    if (isRunning() && !process_.waitForFinished(0)) {
+        // That run keeps its port and its events.
+        error_ = u"cannot start "_s + program_ + u": the last run has not ended"_s;
+        return false;
+    }
+    // Forgets the last run. Its "listening" event would otherwise end the wait below at once, and
+    // port() would name a port that nobody listens on any more.
+    output_.clear();
+    parsedUpTo_ = 0;
+    events_.clear();
+    port_ = 0;
+    error_.clear();
+
     process_.start(program_, QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--json"_s} + args);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = u"cannot start "_s + program_ + u": "_s + process_.errorString();
-        return false;
-    }
-    const bool listening = spinUntil(
+        // After a timeout the process may still be coming up, and would block the next start().
+        if (isRunning())
+            killAndWait(process_);
+        return false;
+    }
+    spinUntil(
         [this] {
-            if (!eventsOf(u"listening"_s).isEmpty())
-                return true;
-            // A peer that has ended will never report a port, so the wait stops early. That is why
-            // a true result does not yet prove that the event came, and the list is checked too.
-            return !isRunning();
+            // A peer that has ended will never report a port, so the wait stops early. Whether the
+            // event came is therefore read from the list below.
+            return !eventsOf(u"listening"_s).isEmpty() || !isRunning();
         },
         timeoutMs);
     const QList<QJsonObject> l = eventsOf(u"listening"_s);
-    if (!listening || l.isEmpty()) {
+    if (l.isEmpty()) {
+        // Settled before stop(), after which a peer that hung would look like one that ended.
+        const QString reason = silenceReason(process_, timeoutMs);
+        stop(SIGTERM, 3000);
         error_ = u"the peer did not report its port: "_s + QString::fromLocal8Bit(standardError());
-        return false;
-    }
-    port_ = static_cast<quint16>(l.constFirst().value(u"port"_s).toInt());
-    return port_ != 0;
+        if (!error_.back().isSpace())
+            error_ += u" "_s;
+        error_ += u"("_s + reason + u")"_s;
+        return false;
+    }
+    port_ = portOf(l.constFirst());
+    if (port_ == 0) {
+        error_ = u"the peer reported no usable port: "_s +
+                 QString::fromUtf8(QJsonDocument(l.constFirst()).toJson(QJsonDocument::Compact));
+        stop(SIGTERM, 3000);
+        return false;
+    }
+    return true;
 }
 
 void PeerProcess::readOutput() {
@@ -80,8 +135,8 @@
     } else {
         QFile f(outputFile_);
         if (f.open(QIODevice::ReadOnly)) {
-            // Everything read so far is kept in output_, so its size is also the file offset at
-            // which new output begins.
+            // Everything read in this run is kept in output_, so its size is also the file offset
+            // at which new output begins. start() empties output_, as the file begins anew too.
             f.seek(output_.size());
             output_ += f.readAll();
         }
@@ -129,8 +184,7 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     ::kill(static_cast<pid_t>(process_.processId()), signal);
     if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(3000);
+        killAndWait(process_);
         return -1;
     }
     // Fetches the lines printed while shutting down, so that events() includes them.
